The pack command's tests say that an unfinished pack leaves nothing behind, but they prove less than that. They look only for hidden files with one name prefix, so any other leftover passes. A stopped or interrupted pack is tried only where an old Hamper exists, never with an output name that is still free. The signal test also carries on silently if the pack never reaches its packing stage. Please have the tests check exactly which files remain, cover the free name for damaged input and for both signals, and report a pack that never starts packing.

The promise under test is simple: a pack that does not finish leaves the folder as it found it. The present checks approach it through `HiddenFilesIn`, which counts directory entries whose name starts with ".hamper-" and is compared with 0. That is a check on one naming habit of the program rather than on the folder. The signal test itself recognises the growing file in another way, by the suffix ".part", so the file already holds two ideas of what an unfinished Hamper looks like.

An example shows the gap. Suppose an interrupted pack leaves "out.hmp.part" beside "out.hmp". `HiddenFilesIn` returns 0 because the name does not start with ".hamper-", and the check passes. If the test instead compares all names that its runs added with the set holding only "out.hmp", it gets "out.hmp" and "out.hmp.part" and fails, and gtest prints both sets. The same comparison catches a finished Hamper under a name that should not exist, which the prefix count can never see.

So I want a fixture method that returns what the folder holds besides the test's own entries. Those are "In" and "tmp", which the fixture creates, and "stderr", which receives the error output. `test::NamesIn` is already there for this and includes hidden names. I call the method `FilesMade` and let it return a set, so that each test writes its expectation as a plain `EXPECT_EQ`. A helper that did the comparing itself would report its own line on failure instead of the line of the test.

With that in place `HiddenFilesIn` has no use left, and I drop it. No check gets weaker: wherever it was compared with 0, the new expectation is a fixed set with no hidden name in it, so any ".hamper-" file still fails the test. I prefer a fixed set to a snapshot taken before the run, because a snapshot would silently accept a leftover from an earlier step of the same test.

The second gap is the output name. The signal test always packs into "out.hmp", which exists, and compares its bytes with the old ones. That proves the old Hamper survives, but it says nothing about a first pack, where there is nothing to protect and a half-written file under the final name would be just as wrong. The damaged-file case has the same blind spot, since it too runs against an existing "out.hmp".

For the damaged file I add one run beside the existing one, with "new.hmp" as output and the bad sample still in the input folder. The question about the bad file has no answer in advance, so it is taken as No and the exit code is 1, as it is for the run just before it. Afterwards the folder must still hold "out.hmp" and no "new.hmp". I leave `-f` out of this run because there is nothing to replace.

For the signals I run both SIGINT and SIGTERM against both names, which makes four runs. The expected end of the process depends only on the signal: exit code 130 for SIGINT, and death by SIGTERM for the other. The expected folder is the same in all four runs, namely "out.hmp" with its old bytes and nothing else. For "new.hmp" this means that the name stays free.

Nesting a second loop around the whole fork, exec and wait sequence would make the test hard to read. I therefore move that sequence into a fixture method, `PackAndSignal`, which takes the output name and the signal and hands back the wait status. Apart from its setup, the test body then contains only the choice of cases and the expectations. The command line keeps its arguments, including `-f`, and only the output path varies.

The method returns void and gives the status through a pointer because gtest's `ASSERT_GE` can only be used in a void function. That assertion matters here: if `fork` returned -1 and the code went on, `kill(-1, signal)` would address every process the user may signal. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` still ends the test, as it does today.

The third weakness is the wait itself. The loop polls up to 1000 times with 5 ms pauses and then falls through to `kill` whether or not packing was seen. If the pack has already exited with an error by then, the test complains about the wait status, and nothing says that the signal came too late. If it hangs before packing, the test may even pass without having interrupted the stage it is about. I turn the loop into `WaitForPacking`, which returns false on timeout, and the caller reports that as a failure of its own.

That expectation has to be non-fatal. If it returned from the method at once, the child process would be left running in a folder that the fixture is about to delete. With `EXPECT_TRUE` the code goes on to send the signal and to wait for the child, so the process is reaped in either case.

While moving the polling I also correct how it reads the size. The overload of `fs::file_size` that takes an error code returns the largest `uintmax_t` value on failure. If the ".part" file vanishes between the directory listing and the size query, the present condition compares that huge number with 0 and answers that packing has begun. The new condition also requires `ec` to be clear, so a vanished file counts as not seen and the polling continues. A file of 0 bytes gives false in both versions, and one of 1 byte gives true in both.

Two other tests gain from `FilesMade` at little cost. The plain pack of "In" checks today that "Test Kit.hmp" exists; comparing the set says in addition that it is the only thing made. In the exit-code test the runs all fail, for a missing folder or an empty INFO.TXT for example, so the set must be empty at the end. One check after the last run is enough, because a Hamper made by any earlier run would still be there.

What the tests should pin down, then, is the exact content of the folder after a success, a refused damaged file and each signal, with the output name both taken and free. The new expectations rest on the unfinished Hamper being written beside its output for a free name too, which is probably so because the plain runs and the replacing runs go through the same command. The added signal runs cost some time, but each ends soon after packing begins, and the wait is bounded at about five seconds per run.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// The files a pack keeps beside its output while it works.
-int HiddenFilesIn(const fs::path& folder) {
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().filename().string().starts_with(".hamper-");
-  return count;
+using Names = std::set<std::string>;
+
+// Waits until the unfinished Hamper (".part") in `folder` has bytes in it: the first item packed
+// makes it grow. False when that has not come after about five seconds.
+bool WaitForPacking(const fs::path& folder) {
+  for (int i = 0; i < 1000; ++i) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::error_code ec;
+      if (entry.path().filename().string().ends_with(".part") && fs::file_size(entry.path(), ec) > 0 && !ec) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 class PackCommand : public ::testing::Test {
@@ -43,6 +51,31 @@
     return code;
   }
 
+  // What the test's folder holds, hidden files too, besides what the test itself keeps there.
+  Names FilesMade() const {
+    Names names = test::NamesIn(dir.Path());
+    for (const char* const own : {"In", "stderr", "tmp"}) names.erase(own);
+    return names;
+  }
+
+  // Packs "In" into `output` in a process of its own and sends it `signal` once it is packing;
+  // how the process ended, as waitpid tells it, in `status`.
+  void PackAndSignal(const std::string& output, int signal, int* status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+      if (!std::freopen((dir / "stderr").c_str(), "w", stderr)) _exit(126);
+      const std::string out = (dir / output).string();
+      execl(HAMPER_EXE, HAMPER_EXE, "pack", "-q", "-f", (dir / "In").c_str(), "-o", out.c_str(), nullptr);
+      _exit(127);
+    }
+    // Not fatal: the child must be ended and waited for in any case.
+    EXPECT_TRUE(WaitForPacking(dir.Path())) << "the pack never reached its packing stage";
+    kill(child, signal);
+    waitpid(child, status, 0);
+  }
+
   test::TempDir dir;
 };
 
@@ -51,7 +84,7 @@
 TEST_F(PackCommand, PacksIntoTheNameOfTheFolder) {
   std::string out, err;
   ASSERT_EQ(Run("In", &out, &err), 0) << err;
-  EXPECT_TRUE(fs::exists(dir / "Test Kit.hmp"));
+  EXPECT_EQ(FilesMade(), Names{"Test Kit.hmp"});
   EXPECT_EQ(out, "");
   // Without a terminal: one line per stage, then the result.
   EXPECT_EQ(err,
@@ -76,7 +109,10 @@
   EXPECT_EQ(Run("-q -f In -o out.hmp", &out, &err), 1);
   EXPECT_NE(err.find("Bad format: The file \"Samples:bad.wav\" is in a bad format. Continue without this file?"), std::string::npos);
   EXPECT_TRUE(test::ReadFileBytes(dir / "out.hmp") == good);
-  EXPECT_EQ(HiddenFilesIn(dir.Path()), 0);
+  EXPECT_EQ(FilesMade(), Names{"out.hmp"});
+  // Nor does such a pack take a name that was still free.
+  EXPECT_EQ(Run("-q In -o new.hmp"), 1);
+  EXPECT_EQ(FilesMade(), Names{"out.hmp"});
 
   EXPECT_EQ(Run("-q -f --skip-bad --json In -o out.hmp", &out, &err), 0) << err;
   // Questions answered by options are still said, with their cause and the answer.
@@ -100,11 +136,13 @@
   test::WriteFileText(dir / "In/INFO.TXT", "");
   EXPECT_EQ(Run("-q In", nullptr, &err), 1);
   EXPECT_EQ(err, "No name for Hamper: Please specify a name for the Hamper in the input folder data and then try again.\n");
+  // None of these runs made a Hamper, finished or not.
+  EXPECT_EQ(FilesMade(), Names{});
 }
 
 // Ctrl-C is the Stop button: the job ends at its next check, leaving nothing; SIGTERM ends the
 // process at once, removing what it had written. Either way the Hamper it was to replace stays
-// as it was.
+// as it was, and a name that was free stays free.
 TEST_F(PackCommand, SignalsLeaveNothingBehind) {
   ASSERT_EQ(Run("-q In -o out.hmp"), 0);
   const std::vector<std::uint8_t> old = test::ReadFileBytes(dir / "out.hmp");
@@ -113,35 +151,18 @@
     test::WriteFileBytes(dir / "In/Long" / ("take" + std::to_string(i) + ".wav"), contenttest::Wave(2, 1'500'000, 44100));
   }
   for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-      if (!std::freopen((dir / "stderr").c_str(), "w", stderr)) _exit(126);
-      const std::string out = (dir / "out.hmp").string();
-      execl(HAMPER_EXE, HAMPER_EXE, "pack", "-q", "-f", (dir / "In").c_str(), "-o", out.c_str(), nullptr);
-      _exit(127);
+    for (const char* const output : {"out.hmp", "new.hmp"}) {
+      SCOPED_TRACE(std::string(output) + ", signal " + std::to_string(signal));
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE(PackAndSignal(output, signal, &status));
+      if (signal == SIGINT) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+      } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+      }
+      EXPECT_TRUE(test::ReadFileBytes(dir / "out.hmp") == old);
+      EXPECT_EQ(FilesMade(), Names{"out.hmp"});
+      EXPECT_TRUE(contenttest::FilesIn(dir / "tmp").empty());
     }
-    // Let it reach the packing stage: its first item makes the hidden Hamper grow.
-    const auto packing = [&] {
-      for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        std::error_code ec;
-        if (entry.path().filename().string().ends_with(".part") && fs::file_size(entry.path(), ec) > 0) return true;
-      }
-      return false;
-    };
-    for (int i = 0; i < 1000 && !packing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (signal == SIGINT) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    }
-    EXPECT_TRUE(test::ReadFileBytes(dir / "out.hmp") == old);
-    EXPECT_EQ(HiddenFilesIn(dir.Path()), 0);
-    EXPECT_TRUE(contenttest::FilesIn(dir / "tmp").empty());
   }
 }
